BM_ReportStepChart measures a lab report's step-response chart in one form only: five sweep runs at four times the size each way. A slow figure therefore does not tell whether the pixels or the curves cost the time, and larger sweeps are not measured. Measure the chart for small and large sweeps and at several print densities, with each result line naming its sweep size and density and showing the curves drawn and the pixels per second. Keep today's case among them. Its result name may change, so saved results need matching by hand.

BM_ReportStepChart runs the sweep "feedback=0.5:2.5:5", turns it into curves, and then times the making of an 800 x 460 StepResponseChart together with its rendering at scale 4. Both the run count and the scale are literals, so the benchmark yields one figure for one picture. That figure mixes at least two costs: filling and drawing a 3200 x 1840 surface, and copying and drawing the points of each curve. If it rises, nothing in the output points to one cost or the other.

The remedy is to let the benchmark take two arguments, the runs in the sweep and the scale. TChart-based benchmarks in this program already take their pixel ratios as arguments, so this is the usual way to vary a picture here. A separate benchmark function for each combination would repeat the sweep setup and the loop, and the copies could drift apart. Timing construction and rendering separately is another option, but a report makes each chart once and draws it once, so the sum remains the figure that matters. Varying the inputs separates the costs without changing what is timed.

I choose the pairs so that neighbouring results differ in one argument. Five runs at scales 1, 2 and 4 show the effect of density. Runs of 5, 15 and 60 at scale 4 show the effect of curve count, and 60 runs at scale 1 show the curve cost where there are few pixels. Fifteen is a useful middle value because StepResponseChart names at most 15 runs in its legend. Between 15 and 60 runs the number of named runs therefore stays the same, and the difference should come mostly from the curves themselves.

The sweep description is built from the run count, with the range 0.5 to 2.5 kept. For 5 runs the string is "feedback=0.5:2.5:5", exactly as now, so the feedback values are 0.5, 1, 1.5, 2 and 2.5. For 60 runs it is "feedback=0.5:2.5:60", which puts 60 evenly spaced values between the same ends. A sweep accepts counts from 2 to 1000, so all three counts are valid. The sweep still runs before the timed loop, so a larger one lengthens the whole benchmark run but adds no simulation time to the figure.

Two counters make the results readable. The pixel count of one picture is 368,000 at scale 1 and 5,888,000 at scale 4, sixteen times as many. Reported as an iteration-invariant rate, it becomes pixels per second: a rate that stays level across scales points to a cost that follows the surface, while a rate that climbs with the scale points to work that does not depend on the pixels. The curve count comes from curves.size() rather than from the argument, because StepCurvesOf leaves out runs that kept no samples. If that ever happens, the counter falls below the run count and shows that the picture is emptier than intended.

The case measured today survives as 5 runs at scale 4, with the same curves, the same chart size and the same Render call. Its reported name does change, because the arguments become part of it as runs:5 and scale:4. A filter on BM_ReportStepChart still selects it, since the filter matches part of a name, but a comparison with older saved output by full name has to pair the two by hand. I name the arguments because two bare numbers such as 15 and 4 would be easy to misread.

The sampled pixel at (100, 100) needs no adjustment, since it lies inside the smallest picture, 800 x 460. The width and height become constants because the chart and the pixel count must agree on them. The comment above the benchmark states five runs and 3200 x 1840 pixels as fixed facts, so it has to describe the arguments instead. Building the description also calls for the string header.

There is no assertion to add, as a benchmark only reports. A check of the output should find six configurations, each with a curves counter equal to its runs argument, assuming the default run options keep the samples, which they probably do since the present benchmark relies on it. The 5-run, scale 4 time should be close to the present figure on the same machine.

@@ -3,10 +3,13 @@
 // rendered at the pixel ratio given in hundredths (100, 125, 150, 200): its
 // surface has that many times the pixels each way, its fonts, pens, ticks
 // and bevel are scaled. The ratio 100 run is the ordinary window's.
+// Measured too: the oscilloscope's dense traces in wide pens, and a lab
+// report's step-response chart by the size of its sweep and print density.
 // Run with repetitions; the median is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ScreenDensities.h"
@@ -78,23 +81,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A lab report's step-response chart at print density: five runs of a
-// sweep of k drawn as the report draws them, a new 800 x 460 chart made and
-// rendered four times the size each way (3200 x 1840 pixels), its grid and
-// frame in wide pens. Each chart a report prints is drawn once.
+// A lab report's step-response chart: Args[0] runs of a sweep of k drawn as
+// the report draws them, a new 800 x 460 chart made and rendered Args[1]
+// times the size each way (3200 x 1840 pixels at 4, the print density, its
+// grid and frame in wide pens). Each chart a report prints is drawn once, so
+// making it is part of the figure; running the sweep is not.
+// Compare the scales at the same runs for the cost of the pixels, and the
+// runs at the same scale for the cost of the curves: 15 runs are the most
+// the legend names, so 60 add curves but no legend items.
+// Counters: "curves" is how many curves the chart was given (fewer than the
+// runs if some kept no samples), "pixels" the picture's pixels per second.
 void BM_ReportStepChart(benchmark::State& state) {
   SweepOptions options;
   options.Ticks = 300;
-  const SweepResult sweep = RunSweep(DriveInputs{}, ParseSweepSpec("feedback=0.5:2.5:5"), options);
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 460;
+  const int runs = static_cast<int>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  const std::string spec = "feedback=0.5:2.5:" + std::to_string(runs);
+  const SweepResult sweep = RunSweep(DriveInputs{}, ParseSweepSpec(spec), options);
   const std::vector<StepCurve> curves = StepCurvesOf(sweep);
   for (auto _ : state) {
-    StepResponseChart chart(curves, 800, 460);
+    StepResponseChart chart(curves, kWidth, kHeight);
     TBitmap picture;
-    chart.Render(picture, 4);
+    chart.Render(picture, scale);
     benchmark::DoNotOptimize(picture.Pixel(100, 100));
   }
+  const double pixels = static_cast<double>(kWidth * scale) * (kHeight * scale);
+  state.counters["curves"] = static_cast<double>(curves.size());
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReportStepChart)
+    ->ArgNames({"runs", "scale"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({15, 4})
+    ->Args({60, 1})
+    ->Args({60, 4})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
